The test for the tab group action's reserved number says in a comment that old data carrying number 3 stays readable as an unknown field, but it only inspects the message's descriptor. Please have the tests prove it: the bytes "18 05" must parse, set no known field, keep number 3 with value 5, and serialize back unchanged. Stored events depend on that.

The comment in OnlyTheTabGroupActionReservesANumberAndAName makes two claims. One is about the ASSERTs that guard index 0. The other is about behaviour: the bytes "18 05" stay readable as an unknown field and must not turn into a field with another meaning. The code below it walks Descriptor objects and, for FerneTabGroupAction, starts by asserting that reserved_range_count() is 1. That is a statement about the declaration. The two bytes appear only in prose, and the test never hands them to a parser, so the behavioural claim rests on the reader's trust.

I want a separate test that creates a FerneTabGroupAction and parses those bytes. Putting this inside the forEachMessage lambda would mix a walk over the whole schema with one concrete message, and a failing ASSERT there would leave only that call. The message can be built from its descriptor through the generated MessageFactory, so the test needs no generated header for this particular file. The sentences about old data belong with the new test, while the remark about the ASSERTs stays where it is, together with a short pointer to the test that now covers the behaviour.

The input works out as follows. The byte 0x18 is 24, which is field number 3 shifted left by three bits with wire type 0, a varint, and 0x05 is the value 5. Under the present test this input yields nothing, because it is never parsed. Under the new test, ParseFromString must succeed, ListFields must return an empty list, and the unknown field set must hold exactly one entry with number 3, type varint and value 5. SerializeAsString must then return the same two bytes, so a program that reads an old event and writes it again does not drop the value.

One case needs more than parsing. If somebody gave number 3 to an integer field, the value 5 would land in that field, and both the empty list and the unknown entry would fail. If the new field were a string, however, its wire type would not match the varint, and the parser would still put the bytes among the unknown fields. The parse alone would therefore look healthy. For that reason I also check that FindFieldByNumber(3) returns null, which catches a reuse of the number whatever the field's type is. The reservation itself remains the job of the existing test, since parsing looks the same for a number that is reserved and one that is merely unused.

The descriptor lookup needs an ASSERT, because everything after it dereferences the pointer. The number of unknown fields and the type of the entry need one too, since field(0) and varint() are only valid once those hold. New() hands over ownership, so a std::unique_ptr should hold the message, which calls for the memory header. UnknownFieldSet deserves its own include as well, so that the test does not depend on another protobuf header bringing it in.

@@ -6,11 +6,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -412,10 +414,36 @@
     EXPECT_EQ(reorderedMessages, fieldOrders.size());
 }
 
+// The reserved number keeps old data readable as an unknown field: the bytes "18 05" (number 3,
+// value 5) must never turn into a field with another meaning, and must survive being written again.
+TEST(AnalyticsSchema, TheReservedNumberOfTheTabGroupActionIsReadAsAnUnknownField) {
+    const Descriptor* descriptor =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(package + ".FerneTabGroupAction");
+    ASSERT_NE(descriptor, nullptr);
+    // A new field of another wire type would leave the bytes unknown, so the parse below would not
+    // notice it; this check does.
+    EXPECT_EQ(descriptor->FindFieldByNumber(3), nullptr);
+
+    const std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    const std::string bytes = "\x18\x05";
+    ASSERT_TRUE(message->ParseFromString(bytes));
+
+    std::vector<const FieldDescriptor*> known;
+    message->GetReflection()->ListFields(*message, &known);
+    EXPECT_TRUE(known.empty());
+
+    const google::protobuf::UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 3);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 5u);
+    EXPECT_EQ(message->SerializeAsString(), bytes);
+}
+
 TEST(AnalyticsSchema, OnlyTheTabGroupActionReservesANumberAndAName) {
-    // The ASSERTs guard the index 0 that follows them. The reserved number keeps old data readable
-    // as an unknown field: the bytes "18 05" (number 3, value 5) must never turn into a field with
-    // another meaning.
+    // The ASSERTs guard the index 0 that follows them. The test above shows what becomes of old
+    // data that carries the reserved number.
     forEachMessage([](const Descriptor* message) {
         if (message->name() == "FerneTabGroupAction") {
             ASSERT_EQ(message->reserved_range_count(), 1);
